When the friends-list notification arrives while the own friend list is open, the window refreshes badly. The list is rebuilt and nothing puts the player's scroll position back, so someone reading far down can lose their place. The count label also keeps the friend limit that was read when the layout loaded, so it is out of date after a level-up. A refresh should leave the list as far below its top as the player had scrolled it, or at its end if it has become too short. The label should show the limit for the player's current level.

`addFriends()` does two jobs. It fills the window for the first time at the end of `onNodeLoaded()`, and it answers the friends-list notification for as long as the window is open. The code is written mostly with the first job in mind. On a first filling there is no scroll position to lose and the limit has just been read, so both weaknesses only show on a later refresh.

The first weakness is the list. The present lines call `loadingDataAry(shown)` and then `reloadData()`, and nothing around them looks at the scroll offset before or after. I know that `reloadData()` empties the view, works out the rows and then draws one row every 0.1 s. A rebuilt list therefore probably starts at its top again, whatever the player was looking at. The notification can come from a reply that the player did not ask for at that moment, so the jump would seem to have no cause.

The second weakness is the limit. `m_limit` is set in `onNodeLoaded()` from the config row of `ownPlayer.res.level`, and the comment there says that a refresh keeps the same value. The label is meant to show the friends against the limit of the player's own level. Take twelve friends, a limit of 50 on opening, and a level-up to a row whose limit is 55. After the next notification the present lines still print "好友数:12/50", while the new lines print "好友数:12/55".

For the scroll position, the main question is what to remember. The content offset is the container's position, and its minimum shows the top of the content. That minimum depends on the content height, so the same raw offset means a different place once the number of rows changes. Saving `getContentOffset()` and setting it again would only be right when the list keeps its height. What stays meaningful is the distance from the top, which is the current offset minus `minContainerOffset()`. I take that distance before the list receives its new data and turn it back into an offset after the reload.

Here is an example with a view 400 units high and content 1000 units high, so that the vertical range runs from -600 to 0. A player at offset -350 is 250 units below the top. If a refresh makes the content 1200 units high, the minimum becomes -800 and the new lines set -550, which is again 250 units below the top. Writing back the old -350 would put the player 450 units down. The present lines set no offset at all, so the list stays wherever `reloadData()` leaves it.

The list can also become shorter. If the same player's content shrinks to 500 units, the minimum is -100, and 250 units below that would be 150, which is past the end. The new offset is therefore limited to the maximum, here 0, and the list stops at its last row. When the content is smaller than the view it sits at the view's top, and the minimum can then be a positive number. For that case I use the larger of the minimum and the maximum as the lower end of the list, so the result can never lie before the top. I do this limiting myself because `setContentOffset()` clamps only when the view does not bounce.

A list at its top needs no correction. `distanceFromTop()` returns 0 there, and also when the list is pulled past its top during a bounce, because a negative difference is raised to 0. With a distance of 0, `scrollDownFromTop()` returns without touching the view. The first filling should fall under this rule as well, since a list that has just been created has not been scrolled. So the window opens as it does today, and only a list that the player has scrolled is treated differently.

I considered waiting until all rows are drawn before restoring the position. That would need a remembered distance between calls and a reliable signal for the last row, and the player would meanwhile see the list at its top and then watch it jump. Restoring directly after `reloadData()` avoids both. It relies on the container having its full height when `reloadData()` returns, which is probably so because that call works out the rows, but this still has to be checked in the scroll layer. The rows further down may still take a moment to appear, because they are drawn one after the other.

The position I keep is a distance and not a particular friend. If a new friend is sorted in above the visible rows, the cards shift by up to one row. Following a friend would mean recognising the same person among rebuilt records and mapping a card to its row, which is far more machinery than this window needs. I also ask the list for its scroll view again after the reload, and do not reuse the pointer from before, so the code does not depend on the reload keeping the same view object.

For the limit, the simplest correct place is directly before the text is built, inside the `m_count` branch, since the label is what uses it. The lookup then disappears from `onNodeLoaded()`, because the `addFriends()` call at its end covers the first reading too. When the current level has no config row, `ownFriendLimit()` returns the value it was given. That leaves 0 if no limit has been read yet, as today, and otherwise keeps the last good limit, which is better than suddenly printing 0.

The rest of the refresh stays as it is. The friends come from the same sorted `shown` array, the list still takes its data before it is told to rebuild, and the list and the label remain independent, so a layout without one of them still refreshes the other. The text buffer needs no change, because the limit is still an `int`. Two comments do become false, the one on the class and the one in `onNodeLoaded()`, so I rewrite them together with the code.

Tests should scroll the list down, post the notification and compare the distance from the top before and after, once with more friends and once with so few that the list has to stop at its end. A list at its top should still be at its top after a refresh. For the label, a test should raise the own level between opening and notification and expect the new row's limit, then move to a level without a row and expect the previous limit to remain.

@@ -1,6 +1,7 @@
 // The newer own friend list.
 #include "social/UIMyFriendsLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/ConfigLogic.h"
@@ -14,6 +15,7 @@
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/ControlButton.h"
+#include "engine/ui/ScrollView.h"
 #include "shell/hub/GlobalPlayers.h"
 #include "shell/hub/MemberBindings.h"
 #include "social/FriendsScrollLayer.h"
@@ -21,11 +23,52 @@
 #include "social/NeighborLists.h"
 #include "social/SocialNotifications.h"
 
+namespace {
+
+// How far the list is scrolled down from its top, in design units. The smallest offset of the
+// container shows the top, and it changes with the height of the content. The distance from it
+// therefore still means the same place after rows have come or gone, which the bare offset does
+// not. A list at its top, or pulled past it, gives 0.
+float distanceFromTop(const engine::ScrollView* view) {
+    if (!view) return 0.0f;
+    return std::max(0.0f, view->getContentOffset().y - view->minContainerOffset().y);
+}
+
+// The reverse of distanceFromTop(). A list that has become too short for the distance stops at its
+// end. With no distance the view is left exactly as it is.
+void scrollDownFromTop(engine::ScrollView* view, float distance) {
+    if (!view || distance <= 0.0f) return;
+    const float top = view->minContainerOffset().y;
+    // Content smaller than the view sits at the view's top, so its end is never before its top.
+    const float end = std::max(top, view->maxContainerOffset().y);
+    view->setContentOffset(engine::Point(view->getContentOffset().x, std::min(top + distance, end)));
+}
+
+// Rebuilds the list from the friends and leaves it as far below its top as the player had it.
+void refillKeepingPlace(FriendsScrollLayer* list, engine::Array* friends) {
+    const float distance = distanceFromTop(list->getScrollView());
+    // The list takes its new data first and is then told to rebuild from it.
+    list->loadingDataAry(friends);
+    list->reloadData();
+    scrollDownFromTop(list->getScrollView(), distance);
+}
+
+// The friend limit of the own player's present level, or the known one when the level has no
+// config row.
+int ownFriendLimit(int known) {
+    const PlayerConfig* row =
+        ConfigLogic::create()->getPlayerConfigByLevel(GlobalPlayers::get()->ownPlayer.res.level);
+    return row ? row->friends : known;
+}
+
+}  // namespace
+
 // Shows the player's own friends in a scrolling list, with a label counting them against a limit.
-// Once the layout is loaded, onNodeLoaded() creates the list, reads the limit for the player's
-// level and calls addFriends(). The same method serves the friends-list notification, so each
-// refresh takes the friends from PlayerLogic anew, sorts them and reloads the list and label. The
-// list and the label are each optional, and a missing one does not stop the other.
+// Once the layout is loaded, onNodeLoaded() creates the list and calls addFriends(). The same
+// method serves the friends-list notification, so each refresh takes the friends from PlayerLogic
+// anew, sorts them and reloads the list and label. The list keeps its distance from the top over a
+// refresh, and the label shows the limit for the level the player has by then. The list and the
+// label are each optional, and a missing one does not stop the other.
 UIMyFriendsLayer* UIMyFriendsLayer::create() { return engine::createAutoreleased<UIMyFriendsLayer>(); }
 
 // Matches the registration in init(); the observer must not outlive the layer.
@@ -62,11 +105,8 @@
             addChild(m_list.get());
         }
     }
-    // The limit has to be known before addFriends() prints it. It is read only here, so a refresh
-    // keeps the same value, and it stays 0 when the level has no config row.
-    if (const PlayerConfig* row =
-            ConfigLogic::create()->getPlayerConfigByLevel(GlobalPlayers::get()->ownPlayer.res.level))
-        m_limit = row->friends;
+    // The first filling is an ordinary refresh: a new list has not been scrolled, so there is no
+    // place to keep, and the limit is read there as well.
     addFriends();
 }
 
@@ -75,12 +115,11 @@
     engine::Array* friends = PlayerLogic::create()->getNeighbors();
     engine::Array* byLevel = neighbor_lists::sorted({friends}, Neighbor::equalNeighborLevel);
     engine::Array* shown = neighbor_lists::byVip({byLevel});
-    if (m_list) {
-        // The list takes its new data first and is then told to rebuild from it.
-        m_list->loadingDataAry(shown);
-        m_list->reloadData();
-    }
+    if (m_list) refillKeepingPlace(m_list.get(), shown);
     if (m_count) {
+        // The player may have gained a level since the last refresh, so the limit is read each time.
+        // It stays 0 as long as no level had a config row.
+        m_limit = ownFriendLimit(m_limit);
         // The text needs at most 34 bytes in UTF-8: 9 for the three characters, two numbers of up
         // to 11, the colon, the slash and the final zero. Twelve friends with a limit of 50 give
         // "好友数:12/50".
